The programming tests check the EEPROM in the address range where the image was meant to go, and mostly ignore the rest of the chip. A job that also overwrites bytes before or after that range can pass. The check for the protected PCI bytes is weaker than its comment claims, because it holds as soon as one of the 16 bytes was spared. The board table, the two I2C cases that write and the channel decoder table should require that every byte outside the image's range keeps its earlier value, and a failure should name the first wrong address.

The loop over the board cases has two ways of looking at the chip. When `writtenAt` is 0 or more, it cuts out the range that starts at `writtenAt` and is as long as the file, and compares that range with the file. When `writtenAt` is -1 and there are no statuses, it compares the whole EEPROM with `before`. A successful job is therefore held to less than a refused one, because nothing in the first branch looks outside the image's own range.

Take the 300-byte file that belongs at 192. The present comparison covers addresses 192 to 491. Suppose a faulty job also stored 0 at address 500. The rig's pattern puts 174 there, so the chip is damaged, yet the slice from 192 to 491 still equals the file and that check passes. The job's own verification is no help, since by its description it reads back only what was sent. With the whole chip compared, the same run fails with "address 500 holds 0, expected 174".

There is a second gap in the same loop. The cases with -1 and some statuses reach neither branch, so their EEPROM content is not looked at. These are the jobs whose writes fail or do not take effect, and the present comment gives that as the reason for skipping them. It is a good reason to skip the count of write requests, but not the content: if no write takes effect, the chip must still equal `before`. I can therefore compare the content in every case and keep the request count and the button check for jobs that stopped before their first status.

The I2C case without override has a flaw in its logic. It asserts with `EXPECT_NE` that the first 16 bytes of the chip differ from the first 16 bytes of the image, and the comment concludes that the protected bytes were left out. Two vectors are unequal as soon as one element differs. If a job wrote bytes 0 to 14 and spared only byte 15, the assertion would still hold. The count of 84 writes just below would probably expose such a job, but only as long as each write carries a single byte. The property in question is that those 16 bytes are unchanged, so I want to assert that directly.

All of these checks need the same thing: the content that a correct job leaves behind. That is a copy of the chip from before the job, with the image's bytes laid over it. One small function, `Overlaid`, can build it from the earlier content, the address of file byte 0, the file and the first file byte that is sent. For the protected I2C case the last argument is 16, so addresses 0 to 15 keep the chip's bytes and 16 to 99 take the image's. The ordinary board cases leave that argument at its default of 0.

I could instead add separate comparisons for the part before the range and the part after it. That takes two more slices at each place, with bounds that are easy to get wrong at address 0. Counting write requests is no substitute either, because a count does not say where the bytes went. Comparing complete content needs no extra bounds and also covers the case in which nothing should change.

A plain `EXPECT_EQ` on two complete vectors is correct but awkward to read when it fails, because GoogleTest prints only the first elements of a long container. A difference at address 500 would not appear in that output. I therefore use a predicate, `SameContent`, that returns a `testing::AssertionResult` naming the first differing address and both values. It compares the sizes first, so the loop cannot index past the shorter vector. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The moment at which the copy is taken matters. In the I2C loop over both device IDs, the setup puts a word at offset 8 of the chip, so the copy has to come after that, or the test's own preparation would look like a stray write by the job. The board loop already has its `before`. The other places need one, taken just before the job runs.

The channel decoder loop has the same weakness on the DSP EEPROM. It compares the first 576 bytes when all pages were written and does not look further, and it makes no check of the content when the pages were not written. The new expectation is `before` with 576 image bytes laid over it, or `before` alone. The second form covers the refused board image and the failure on page 0. It relies on the probe ahead of page 0 only reading and on a failed request storing nothing, which is probably how the simulated board behaves. The progress check for 555 stays under its present condition.

No existing expectation gets weaker. The range comparisons are contained in the whole-chip ones, and since the image differs from the rig's pattern at every byte, 16 unchanged bytes also imply what `EXPECT_NE` asked for. The write counts of 84 and 100 stay as they are. What the tests should pin down is that a job changes the addresses its image covers, less the protected ones, and leaves the rest of the chip alone.

@@ -48,6 +48,25 @@
     if (e.kind == sim::RequestKind::BoardWrite || (e.kind == sim::RequestKind::I2CWrite && e.deviceAddress == 0xA0))
       ++n;
   return n;
+}
+
+// The EEPROM as a correct job leaves it: `before` with the bytes of `file` from `first` on laid over
+// it, file byte 0 belonging to address `at`. Every other address keeps its byte.
+Bytes Overlaid(Bytes before, std::size_t at, const Bytes& file, std::size_t first = 0) {
+  for (std::size_t i = first; i < file.size(); ++i) before[at + i] = file[i];
+  return before;
+}
+
+// Compares whole EEPROMs and names the first address that differs. EXPECT_EQ prints only the first
+// elements of long vectors, which would hide a difference further up.
+testing::AssertionResult SameContent(const Bytes& found, const Bytes& expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      return testing::AssertionFailure() << "address " << i << " holds " << int{found[i]} << ", expected "
+                                         << int{expected[i]};
+  return testing::AssertionSuccess();
 }
 
 const std::string kReboot = Box("Please reboot the system to apply the new settings!", "", MessageKind::Warning);
@@ -254,16 +273,16 @@
     EXPECT_EQ(rig.feedback.statusHistory, c.statuses);
     // Depends on where the bytes went, not on the outcome: when the read-back fails the job fails
     // too, but the file is already on the chip and is checked here.
-    if (c.writtenAt >= 0) {
-      // For a 300-byte file at 192 this compares EEPROM bytes 192 to 491 with the file.
-      const auto at = rig.Eeprom().begin() + c.writtenAt;
-      EXPECT_EQ(Bytes(at, at + static_cast<long>(c.file.size())), c.file);
-    } else if (c.statuses.empty()) {
-      // Reached when the job stopped before its first status: no write request, an unchanged chip
-      // and untouched buttons. The cases with -1 and some statuses skip this, since they do send
-      // writes, which fail or do not take effect.
+    // The whole chip is compared: a 300-byte file at 192 fills bytes 192 to 491, and the bytes on
+    // both sides of it must be the old ones. With -1 the chip must not have changed at all.
+    const Bytes expected =
+        c.writtenAt >= 0 ? Overlaid(before, static_cast<std::size_t>(c.writtenAt), c.file) : before;
+    EXPECT_TRUE(SameContent(rig.Eeprom(), expected));
+    if (c.statuses.empty()) {
+      // Reached when the job stopped before its first status: no write request and untouched
+      // buttons. The cases with -1 and some statuses skip this, since they do send writes, which
+      // fail or do not take effect.
       EXPECT_EQ(WritesTo(rig), 0u);
-      EXPECT_EQ(rig.Eeprom(), before);
       EXPECT_TRUE(rig.feedback.transferButtonHistory.empty());
     }
     if (!c.statuses.empty()) {
@@ -359,12 +378,12 @@
     rig.settings.overridePci = false;
     const Bytes image = Image(100);
     rig.files.files["img.bin"] = image;
+    const Bytes before = rig.Eeprom();
     EXPECT_EQ(ProgramEepromFromFile(rig.settings, rig.Services(), "img.bin"), Outcome::Succeeded);
-    // Image differs from the rig's pattern at each byte, so unequal heads show that the protected
-    // bytes were left out. The job still succeeds, which it could not if verification compared
-    // them.
-    EXPECT_NE(Bytes(rig.Eeprom().begin(), rig.Eeprom().begin() + 16), Bytes(image.begin(), image.begin() + 16));
-    EXPECT_EQ(Bytes(rig.Eeprom().begin() + 16, rig.Eeprom().begin() + 100), Bytes(image.begin() + 16, image.end()));
+    // Image differs from the rig's pattern at each byte, so a single protected byte that was
+    // written would show here. The job still succeeds, which it could not if verification compared
+    // the protected bytes.
+    EXPECT_TRUE(SameContent(rig.Eeprom(), Overlaid(before, 0, image, 16)));
     // One I2C write for each byte: 100 less the 16 protected ones.
     EXPECT_EQ(rig.RequestsOf(sim::RequestKind::I2CWrite).size(), 84u);
   }
@@ -383,8 +402,10 @@
       const Bytes image = std::string(deviceId) == "5231" ? WithStart(Image(100), 0) : Image(100);
       const std::uint32_t at = std::string(deviceId) == "5231" ? 77 : 192;
       rig.files.files["img.bin"] = image;
+      // Taken after the word at offset 8 was put there, which is not the job's doing.
+      const Bytes before = rig.Eeprom();
       EXPECT_EQ(ProgramEepromFromFile(rig.settings, rig.Services(), "img.bin"), Outcome::Succeeded) << deviceId;
-      EXPECT_EQ(Bytes(rig.Eeprom().begin() + at, rig.Eeprom().begin() + at + 100), image) << deviceId;
+      EXPECT_TRUE(SameContent(rig.Eeprom(), Overlaid(before, at, image))) << deviceId;
       // Both 77 and 192 lie beyond the 16 protected bytes, so nothing is skipped and all 100 bytes
       // are sent.
       EXPECT_EQ(rig.RequestsOf(sim::RequestKind::I2CWrite).size(), 100u) << deviceId;
@@ -456,6 +477,7 @@
     rig.settings.kind = EepromKind::ChannelDecoder;
     rig.files.files["img.bin"] = c.file;
     if (c.failRequest) rig.bench.FailRequestNumber(c.failRequest);
+    const Bytes before = rig.Dsp();
     EXPECT_EQ(ProgramEepromFromFile(rig.settings, rig.Services(), "img.bin"), c.outcome);
     EXPECT_EQ(rig.Messages(), c.messages);
     EXPECT_EQ(rig.feedback.statusHistory, c.statuses);
@@ -463,11 +485,12 @@
     // Read from the last status and not from the outcome, because a failed restore fails the job
     // although the pages are on the chip.
     const bool allPagesWritten = !c.statuses.empty() && c.statuses.back() != "Writing to EEPROM failed!!!";
+    // Whole pages are written: 555 bytes need nine pages of 64, so 576 bytes reach the chip, 21 of
+    // them beyond the 555 that the progress counts. The image must therefore hold at least 576
+    // bytes. The chip keeps its old bytes after those, and all of them when no page was written.
+    const Bytes pages(image.begin(), image.begin() + 576);
+    EXPECT_TRUE(SameContent(rig.Dsp(), allPagesWritten ? Overlaid(before, 0, pages) : before));
     if (allPagesWritten) {
-      // Whole pages are written: 555 bytes need nine pages of 64, so 576 bytes reach the chip, 21
-      // of them beyond the 555 that the progress counts. The image must therefore hold at least
-      // 576 bytes.
-      EXPECT_EQ(Bytes(rig.Dsp().begin(), rig.Dsp().begin() + 576), Bytes(image.begin(), image.begin() + 576));
       EXPECT_EQ(rig.feedback.progressUpper, 555);
     }
     if (!c.statuses.empty()) {
